When a text's box overhangs its cell in a ruled table, the layout spans the text into the next row or column if the cell there is empty. It does so even where the page draws a ruling line between the two cells, so the sheet gets merged cells that the source table does not have. A text's span should stop at a ruling line that runs through its box and clearly past it on both sides. Headings with no such line through them, and texts that are merely underlined, should keep the spans they get today.

The span pass decides how far each run reaches by comparing its box with the places where rows and columns begin. Downwards, the range grows while `yBottom` is greater than the next entry of `rowTops`, and to the right it grows while `xRight` is greater than the next entry of `colLefts`. In both directions the only other brake is whether another run already holds the cells the range would take. Nothing in these loops looks at the lines drawn on the page.

That is a gap for ruled tables. A box can overhang its cell by a few points for dull reasons: a trailing blank, a substitute font slightly wider than the real one, or a tall line in a tight row. If the neighbouring cell is empty, the run claims it, and the exported sheet shows a merged range where the page shows two cells with a line between them.

The information needed is already on the page object. `typesetRunTexts` collects the rules before any cut, and the page keeps them as `RuleLine` values in `rulesAcross_` and `rulesDown_`, each list sorted by place and expressed in the same reading frame as the runs. The span pass runs last, so both lists are ready by then.

I want one lookup per run and direction: the first rule through the box, counted from its top or its left edge. The loops then stop as soon as the next row or column begins past that rule. Asking about rules again for every candidate row or column would also work, but it would repeat the same scan. Because the lists are sorted, `std::upper_bound` finds the first candidate and the scan ends at the far edge of the box, so a page with many rules costs little per run.

The alternative would be to clip each run's box to its ruled cell before the spans are measured. I prefer not to, because the box probably feeds row heights, column widths and alignment later on, and changing it would affect much more than the merged ranges. Stopping the range leaves the geometry as captured.

Take a run with `xLeft` 50, `xRight` 106, `yTop` 200 and `yBottom` 212 in column 1, where column 2 begins at 104 and its cell in that row is empty. A vertical rule stands at 100 and runs from 150 to 400. Today 106 is greater than 104 and the cell is free, so the run spans into column 2. With the rule considered, the lookup returns 100, column 2 begins past it, and the column length stays 0.

A heading over several columns must not suffer. Suppose a heading runs from 50 to 300 on the same lines 200 to 212, above columns that begin at 104 and 180, and the vertical rules start only at 220. None of them passes through the heading's height, so the lookup returns infinity and the comparison with the column starts never stops the loop. The heading still reaches two columns further, provided those cells are free, as it does now.

Underlines need care, because an underline is a horizontal line too and may well be collected as a rule. A wrapped text whose box is 50 to 150 across and 200 to 226 down, underlined at 211 from 50 to 150, would lose its reach into a row starting at 214 if every line through the box counted. I therefore require the rule to run more than 1 point past the box on both sides. The underline begins at 50, which is not less than 49, so it is ignored, while the rule of a table row normally runs well beyond the text. When a rule fails this test the range simply grows as it does today, which is the safer way to be wrong.

The same 1 point serves as the tolerance in the other two comparisons. A rule within 1 point of the box's top or left edge is taken as the border the text starts at, not as a line through it. A row or column that begins up to 1 point before the rule still counts as past it, since glyph boxes often touch the line they stand next to. A rule further along does not block the columns before it: the range may grow up to that rule and stops there.

Pages without rules get infinity for every run, so their spans are unchanged. Tests should pin down the overhanging run beside a vertical rule, the equivalent case downwards with a horizontal rule, the heading whose columns' rules begin below it, and the underlined two-line text that keeps its row span. It still has to be checked how column widths come out for a text that no longer spans, because a wide text held in one column may now widen that column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,7 @@
 #include "xlsx/KXExcelTempRow.h"
 
 using RunList = KXExcelPage::RunList;
+using RuleLine = KXExcelPage::RuleLine;
 
 namespace {
 
@@ -127,6 +129,27 @@
 }
 
 std::uint64_t cellKey(std::uint64_t row, std::uint64_t column) { return (row << 32) ^ column; }
+
+// ---- Rules that bound a text's range ----
+// A text's box may overhang its ruled cell (a trailing blank, a wider font): its range ends at the
+// first rule drawn through the box. An underline runs through the box as well, but ends with the
+// text: only a rule that runs past the box on both sides bounds a cell.
+
+// How far, in points, a rule runs past a box to bound it, and how near an edge counts as at it.
+constexpr double kRuleClearance = 1.0;
+
+// The place of the first rule (of a list sorted by place) after `start` and before `end` that runs
+// past both `low` and `high`; infinity when there is none.
+double firstRuleThrough(const std::vector<RuleLine>& rules, double start, double end, double low, double high) {
+    auto it = std::upper_bound(rules.begin(), rules.end(), start + kRuleClearance,
+                               [](double at, const RuleLine& rule) { return at < rule.at; });
+    for (; it != rules.end() && it->at < end; ++it)
+        if (it->from < low - kRuleClearance && it->to > high + kRuleClearance) return it->at;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether a row or column that begins at `start` lies on the far side of the rule.
+bool beginsPastRule(double start, double rule) { return start + kRuleClearance >= rule; }
 
 }  // namespace
 
@@ -192,6 +215,8 @@
     // cut, each row's values took consecutive columns of their own, and a row with one value fewer
     // or one more (a number in the first column, a wrapped line) put them under other headers.
     assignTableColumns();
+    // Last, as it needs the final rows and columns; the rules collected above bound the ranges, so
+    // that a text overhanging its ruled cell is not merged with the empty cell beyond the rule.
     caculateRunTextMergeLength();
 }
 
@@ -312,13 +337,20 @@
 
     for (KXExcelRunText* r : allRunTextArray_) {
         const std::uint64_t row = r->rowIndex(), column = r->columnIndex();
-        // Downwards, a whole row of the range at a time (the range is one column wide here).
-        for (std::uint64_t k = row; k < rowTops.size() && r->ctmInfo().yBottom > rowTops[k]; ++k) {
+        const KXPDF_CTMInfo& box = r->ctmInfo();
+        // Downwards, a whole row of the range at a time (the range is one column wide here), up to
+        // the first rule across the text.
+        const double ruleBelow = firstRuleThrough(rulesAcross_, box.yTop, box.yBottom, box.xLeft, box.xRight);
+        for (std::uint64_t k = row; k < rowTops.size() && box.yBottom > rowTops[k]; ++k) {
+            if (beginsPastRule(rowTops[k], ruleBelow)) break;
             if (!free(row + r->rowLength() + 1, column)) break;
             r->setRowLength(r->rowLength() + 1);
         }
-        // To the right, a whole column of the range at a time.
-        for (std::uint64_t k = column; k < colLefts.size() && r->ctmInfo().xRight > colLefts[k]; ++k) {
+        // To the right, a whole column of the range at a time, up to the first rule down through
+        // the text.
+        const double ruleRight = firstRuleThrough(rulesDown_, box.xLeft, box.xRight, box.yTop, box.yBottom);
+        for (std::uint64_t k = column; k < colLefts.size() && box.xRight > colLefts[k]; ++k) {
+            if (beginsPastRule(colLefts[k], ruleRight)) break;
             const std::uint64_t next = column + r->columnLength() + 1;
             bool stripFree = true;
             for (std::uint64_t y = row; y <= row + r->rowLength() && stripFree; ++y) stripFree = free(y, next);
